The Q77 program hands the monitor charge, output, dosimetry and compensation requests to the installed handler even when one of their floating-point settings is NaN. A NaN makes ordinary limit comparisons false, so it can slip past a range check and end up as a setpoint.

For these four procedures, a request with a NaN setting should be answered with the existing out-of-range code, -224, and a short text saying why. The handler must not be called. This answer also applies when no handler is installed. Requests without a NaN, including those holding infinities, should be served as they are today.

The rows for SetOutput, SetMonitorCharge, SetDosimetry and SetCompensation are built with Slot::Row, which binds a handler virtual straight to the decoded request. Nothing in those rows looks at the values. The XDR routines turn wire bytes into floats, and a NaN is a perfectly decodable float or double, so it probably arrives in the handler as an ordinary field. Whether the device-side handler tests for it still has to be checked, but the table gives it no help.

NaN deserves its own treatment because it defeats the usual form of a limit check. A test such as value > limit is false for NaN, and so is value < limit, so code that rejects what lies outside two bounds accepts it. Infinity does not have this property: it compares as larger or smaller than any finite bound. I therefore refuse NaN and leave infinity to the handler. That also avoids breaking a caller who sends an infinite check level to mean that there is no limit, which the records do not rule out.

The table is the right place because every handler installed through SetQ77ProgramHandler is reached through it, and both the device program and the NVRAM test install their own. Putting the test into each handler override would repeat it and leave the next handler free to forget it. Putting it into the XDR routines would be worse, because a failed decode normally surfaces as an argument error of the RPC layer, and the client would lose the result code that tells it which kind of mistake it made.

I keep the four rows declarative with a small row builder, NaNCheckedRow, which takes the handler virtual as a template argument just as Slot::Row does. It deduces the request type from the argument routine and passes CallUnlessNaN to MakeRow. CallUnlessNaN asks HoldsNaN about the request and otherwise calls the virtual on Slot::Current(), so a newly installed handler is still picked up at call time. The strict signature check of Slot::Row is not lost in practice, since the call binds the request and the result to non-const references and a virtual taking another record does not compile.

HoldsNaN is overloaded per request type and not written as a scan over the record's bytes. Q77Output and Q77Compensation mix floats with flag and carried words, and an integer word can have the bit pattern of a NaN without meaning one. So the overloads name the float fields: the three high-voltage values, the analog outputs and the two levels for the output; targetDose for the dosimetry; the HCC gain and offset and the two channel arrays for the compensation. The words in values1 and the digitals are never interpreted.

Take a SetMonitorCharge request whose value is NaN. Today the row calls the handler's SetMonitorCharge with it, and the reply is whatever that handler decides; with no handler installed it is code 19. With the check, the reply is code -224 with the text "value is not a number", and the handler is not called. A request with value 2.5 makes std::isnan false, so it reaches the same virtual with the same arguments as before. A compensation request whose gain[127] alone is NaN is refused too, because the array scan covers all Q77_CHANNELS entries.

The refusal ignores the return value of SetRPCResult on purpose. That function returns false when the text cannot be copied, but it still leaves an empty text in the result, so the reply remains valid. Returning its value directly would suppress the reply and leave the client waiting for its time-out. CallUnlessNaN therefore returns true after filling the result.

One visible consequence is the order of the answers. A NaN request to a program without a handler, or to a handler that does not override the operation, now gets -224 where it got 19. I accept this because the request is wrong whatever the device supports, and making the check depend on the installed handler would complicate the rule for little gain. SetConfiguration and SetCalibration keep their direct rows: their records contain carried values and calibration entries that may be marked invalid, so they need rules of their own.

A test should install a recording handler and send each of the four requests once with a NaN and once with finite values. It should expect -224 and no handler call in the first case, and exactly one call with unchanged values in the second. It should also pin that an infinite monitor charge still reaches the handler, and that a flag word with a NaN bit pattern, such as 0x7FC00000 in the digitals, does not cause a refusal.

@@ -2,11 +2,15 @@
  * Serves the Q77 procedures by way of a static table and a process-wide handler slot. Most rows
  * call a handler virtual directly with the decoded request and the result. Reading NVRAM takes a
  * detour through q77_readnvram_3_svc, because its virtual works on a device and a size instead of
- * the wire records.
+ * the wire records. The output, monitor charge, dosimetry and compensation rows first refuse a
+ * request that holds a NaN, so the handler never sees one there.
  */
 #include "programs/Q77Program.h"
 
 #include <rpc/rpc.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "programs/ProgramHandlerSlot.h"
 #include "rpc/VRXXdr.h"
@@ -26,6 +30,52 @@
 
 namespace {
 using Slot = ProgramHandlerSlot<Q77ProgramHandler>;
+
+bool AnyNaN(const float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i]))
+            return true;
+    }
+    return false;
+}
+
+// The overloads look at the float fields alone: a flag or carried word may have the bits of a NaN.
+bool HoldsNaN(const FloatRequest& request) { return std::isnan(request.value); }
+
+bool HoldsNaN(const Q77OutputRequest& request)
+{
+    const Q77Output& output = request.record;
+    return std::isnan(output.highVoltage.voltage) || std::isnan(output.highVoltage.highLimit) ||
+           std::isnan(output.highVoltage.lowLimit) || AnyNaN(output.analogOut, Q77_ANALOG_OUTPUTS) ||
+           std::isnan(output.averageRateCheckLevel) || std::isnan(output.beamDetectSumLevel);
+}
+
+bool HoldsNaN(const DosimetryRequest<Q77DosimetrySettings>& request) { return std::isnan(request.settings.targetDose); }
+
+bool HoldsNaN(const Q77CompensationRequest& request)
+{
+    const Q77Compensation& compensation = request.record;
+    return std::isnan(compensation.hccGain) || std::isnan(compensation.hccOffset) ||
+           AnyNaN(compensation.gain, Q77_CHANNELS) || AnyNaN(compensation.offset, Q77_CHANNELS);
+}
+
+template <auto Method, class A>
+bool CallUnlessNaN(A& request, RPCResult& result, const CallContext& context)
+{
+    if (HoldsNaN(request)) {
+        // The reply goes out even when the text cannot be copied; it is empty then.
+        SetRPCResult(&result, VRX_OUT_OF_RANGE, "value is not a number");
+        return true;
+    }
+    return (Slot::Current().*Method)(request, result, context);
+}
+
+template <auto Method, class A>
+ProcedureRow NaNCheckedRow(uint32_t procedure, bool_t (*argumentProc)(XDR*, A*))
+{
+    return MakeRow<A, RPCResult, &CallUnlessNaN<Method, A>>(procedure, argumentProc, &xdr_RPCResult);
+}
 } // namespace
 
 Q77ProgramHandler* SetQ77ProgramHandler(Q77ProgramHandler* h)
@@ -46,20 +96,21 @@
 {
     // Slot::Row checks at compile time that a virtual takes exactly the records of its XDR
     // routines. ReadNVRAM has a different signature and would fail that check, hence MakeRow with
-    // the free function in the last row.
+    // the free function in the last row. NaNCheckedRow answers code -224 itself when a float of
+    // the request is a NaN, and calls the virtual otherwise.
     static const ProcedureRow rows[] = {
         InterfaceVersionRow(),
         Slot::Row<&Q77ProgramHandler::SetConfiguration>(Q77_SET_CONFIGURATION, &xdr_Q77ConfigurationRequest, &xdr_RPCResult),
         Slot::Row<&Q77ProgramHandler::SaveConfiguration>(Q77_SAVE_CONFIGURATION, &xdr_RequestHeader, &xdr_RPCResult),
-        Slot::Row<&Q77ProgramHandler::SetOutput>(Q77_SET_OUTPUT, &xdr_Q77OutputRequest, &xdr_RPCResult),
-        Slot::Row<&Q77ProgramHandler::SetMonitorCharge>(Q77_SET_MONITOR_CHARGE, &xdr_FloatRequest, &xdr_RPCResult),
+        NaNCheckedRow<&Q77ProgramHandler::SetOutput>(Q77_SET_OUTPUT, &xdr_Q77OutputRequest),
+        NaNCheckedRow<&Q77ProgramHandler::SetMonitorCharge>(Q77_SET_MONITOR_CHARGE, &xdr_FloatRequest),
         Slot::Row<&Q77ProgramHandler::Calibrate>(Q77_CALIBRATE, &xdr_IntRequest, &xdr_RPCResult),
         Slot::Row<&Q77ProgramHandler::ClearCalibration>(Q77_CLEAR_CALIBRATION, &xdr_RequestHeader, &xdr_RPCResult),
         Slot::Row<&Q77ProgramHandler::SetCalibration>(Q77_SET_CALIBRATION, &xdr_Q77CalibrationRequest, &xdr_RPCResult),
         Slot::Row<&Q77ProgramHandler::SendInterlockCommand>(Q77_SEND_INTERLOCK_COMMAND, &xdr_InterlockRequest, &xdr_RPCResult),
-        Slot::Row<&Q77ProgramHandler::SetDosimetry>(Q77_SET_DOSIMETRY, &xdr_DosimetryRequest<Q77DosimetrySettings, xdr_Q77DosimetrySettings>, &xdr_RPCResult),
+        NaNCheckedRow<&Q77ProgramHandler::SetDosimetry>(Q77_SET_DOSIMETRY, &xdr_DosimetryRequest<Q77DosimetrySettings, xdr_Q77DosimetrySettings>),
         Slot::Row<&Q77ProgramHandler::SetBeamEnable>(Q77_SET_BEAM_ENABLE, &xdr_BoolRequest, &xdr_RPCResult),
-        Slot::Row<&Q77ProgramHandler::SetCompensation>(Q77_SET_COMPENSATION, &xdr_Q77CompensationRequest, &xdr_RPCResult),
+        NaNCheckedRow<&Q77ProgramHandler::SetCompensation>(Q77_SET_COMPENSATION, &xdr_Q77CompensationRequest),
         Slot::Row<&Q77ProgramHandler::ClearNVRAM>(Q77_CLEAR_NVRAM, &xdr_RequestHeader, &xdr_RPCResult),
         MakeRow<UnsignedRequest, NVRAMBuffer, &q77_readnvram_3_svc>(Q77_READ_NVRAM, &xdr_UnsignedRequest, &xdr_NVRAMBuffer),
     };
